The shortcuts section's tests leave parts of its contract unchecked. Nothing checks a command whose keys are taken away, or a window that has no commands, where the editors' keys should be the whole list. A command newly given keys is only checked to be somewhere under "Genel", and a description is compared with its label for the palette alone. Please cover these cases: removed keys, no commands, exact places after keys change, and the keys and description shown for each listed command. The section should behave as it does now, and existing checks must stay at least as strict.

The test file checks the section in two ways: through the view model's groups, and through labels found by object name. Both work, but the cases around them are thin. The rig always hands its own registry to the section, because `remake()` sets `parts.commands = commands` and takes no argument. A test that wants a window without commands would have to null the rig's pointer, and would then lose the registry it wants to compare against.

That case is part of the contract. `SettingsWindowParts` says that each part may be none, and that the shortcuts then list only the editors' keys. The view model also holds the commands in a `QPointer`, so an absent registry is an expected state. I want a test that makes the section once with the registry and once without it, in the same rig.

The second gap is removal. `followsTheActionsKeys` changes the keys of `sync` and gives keys to `archive`, but no command loses its keys. The check in `listsTheRegistry` that keyless actions are absent covers only actions that are keyless from the start. A command that had a row and then loses its keys is a different path for a reader to worry about, and it is cheap to pin down.

The third gap is position. The check for `archive` uses `std::any_of` over the first group, so it accepts any place. Suppose "Genel" begins with `palette` and `archive` is put before it: `any_of` still returns true. The view model's contract says that a command the list does not name comes last under "Genel". The new comparison expects the earlier ids of that group followed by `archive`, so the same wrong order fails, and the failure names the index that differs.

The fourth gap is the text beside the keys. Only the palette's description is compared with its label, and that check dereferences the result of `findChild` directly. If the label were missing, the test would crash instead of failing. `shownKeys` already avoids this by returning an empty string for a missing label, so I want the description to go through the same kind of lookup.

For the rig, I give `remake` a `WindowCommands *registry` parameter instead of a flag or a second function. The constructor passes `commands`, tests that change keys pass `r.commands`, and the new case passes `nullptr`. An explicit argument makes each call say what the section is built over. The rig keeps its `commands` pointer throughout, so a test can still walk the actions after making a section without them.

Several tests now need the flat list of lines, so I add `lines()` to the rig, together with `line(id)`, which gives an empty line for an id that is not listed. A free function `idsOf` turns lines into ids. I compare ids where order matters, because `QCOMPARE` on a `QStringList` prints the differing entry, while a list of `ShortcutLine` has no printable form. Where the whole line matters, `QVERIFY` with the struct's own `operator==` follows the id comparison.

The three editor ids move into `editorIds()`, because two more tests need them. In `listsTheRegistry` they are taken out of the list with `removeOne`, whose result is ignored today. With a list that lacks `assistant-send`, the present call returns false and the loop goes on, so any failure comes from some other check. Under `QVERIFY2` the same list stops the test at that id and prints it. `removeOne` still drops a single occurrence, so a repeated id remains in the list for the later comparison.

For `followsTheActionsKeys` I take the groups before the keys change and compare them with the groups after it, one by one, by id. Only the first group is expected to grow, by `archive` at its end. I compare ids and not whole lines here because the keys of `sync` do change, and the test should not depend on which group holds `sync`. The existing checks on "Ctrl+F5", "Ctrl+E" and "Arşivle" stay.

The removal test uses `palette`, which the file already expects as the first line of the first group. It takes the ids listed at first, removes `palette` from them, clears the action's shortcut and makes the section again. If the list starts as `palette` followed by the rest, the expected result is exactly the rest, in the same order, with no keys label and no description label for `palette`. Then it restores the old shortcut and expects the full list again, which shows that the command returns to its described place and not to the end.

The test without commands keeps the editor lines found in the full list, in their order, and checks that there are as many as `editorIds()` holds, which is three. After `remake(nullptr)` the list must equal those lines in id, keys and description, and no action of the registry may have a keys label. I do not assert group titles there, because whether a group without lines is left out is not something I can take from the contract. Making the section over the registry once more must then give the first list back.

The last new test walks the listed lines and compares both labels with the line for each one that has an action. It skips the editors' lines, because the existing label checks concern commands only, and I would rather not assume a label name for the others. A loop that skips could pass without checking anything, so it counts the rows it compared and expects the number of listed lines minus the number of editor ids.

Two of these expectations rest on inference. The label named `shortcut-text:` plus the id probably exists for every command, as it does for `palette`, and it probably shows the description unchanged. The end position of `archive` assumes that the commands with default keys are all described by the list, which is how the view model's comment reads. Both fit the contract, and both are the kind of regression these tests should notice.

The section itself needs no change, since every case describes what it already promises. Within the file, the opening comment and the rig's comment have to mention the new uses, otherwise they describe less than the tests do. The screenshots keep their two rows, because a picture of the shorter list would add little to the exact comparison.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts section over the window's command registry, offscreen: every command
 // with keys listed once under its group with the keys of its action (a changed key shows in the
-// next section made), and screenshots of both themes in <build>/screenshots/settings/.
+// next section made, a command that lost its keys is gone from it), the editors' keys alone for a
+// window without commands, and screenshots of both themes in <build>/screenshots/settings/.
 #include "state/state_rig.h"
 #include "support/recording_window_services.h"
 #include "ui/commands/window_commands.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The keys of the composer and of the assistant's input: listed without an action in the registry.
+QStringList editorIds()
+{
+    return {QStringLiteral("compose-send"), QStringLiteral("assistant-send"), QStringLiteral("assistant-newline")};
+}
+
+QStringList idsOf(const QList<ShortcutLine> &lines)
+{
+    QStringList ids;
+    for (const ShortcutLine &line : lines)
+        ids << line.id;
+    return ids;
+}
+
 // Hosts the shortcuts section in a real window over a live command registry and checks what it
 // lists. Each test builds its own rig, whose constructor starts the state, makes the commands and
-// then the first section through the same remake() that tests call after changing keys. Checks
+// then the first section through the same remake() that tests call after changing keys, or to make
+// a section without the commands. Checks
 // read both the section's view model, for groups and order, and its labels, for the text shown.
 // The keys come from the registry's actions, so those actions are the state shared by the
 // successive sections of one rig.
@@ -50,18 +66,19 @@
         dialog = new QWidget(&window);
         (new QVBoxLayout(dialog))->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(dialog);
-        remake();
+        remake(commands);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    void remake()
+    // registry: the commands the section lists; null as for a window without them.
+    void remake(WindowCommands *registry)
     {
         // Null on the first call, where delete does nothing. Later the old section leaves the
         // layout with its deletion, so the dialog holds one section at a time.
         delete tab;
         SettingsWindowParts parts;
-        parts.commands = commands;
+        parts.commands = registry;
         const SettingsEnvironment env{*rig.state, services, dialog, parts};
         // The cast gives null if the factory returns another kind of widget, which the check below
         // reports before the section is used.
@@ -70,13 +87,37 @@
         dialog->layout()->addWidget(tab);
     }
 
-    QString shownKeys(const QString &id) const
+    // The lines of every group, in the order of the list.
+    QList<ShortcutLine> lines() const
+    {
+        QList<ShortcutLine> all;
+        const QList<ShortcutGroup> groups = tab->viewModel().groups();
+        for (const ShortcutGroup &group : groups)
+            all << group.lines;
+        return all;
+    }
+
+    // The line of id; an empty one when it isn't listed.
+    ShortcutLine line(const QString &id) const
+    {
+        const QList<ShortcutLine> all = lines();
+        for (const ShortcutLine &l : all) {
+            if (l.id == id)
+                return l;
+        }
+        return {};
+    }
+
+    QString shownKeys(const QString &id) const { return labelText(QStringLiteral("shortcut-keys:") + id); }
+    QString shownText(const QString &id) const { return labelText(QStringLiteral("shortcut-text:") + id); }
+
+    QString labelText(const QString &name) const
     {
         // Labels are found by object name, for example "shortcut-keys:sync". An id that isn't
-        // listed gives an empty string, so a comparison with real keys fails instead of
+        // listed gives an empty string, so a comparison with a real text fails instead of
         // dereferencing null.
-        QLabel *cap = tab->findChild<QLabel *>(QStringLiteral("shortcut-keys:") + id);
-        return cap ? cap->text() : QString();
+        const QLabel *label = tab->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
     }
 
     void shot(Brightness brightness)
@@ -98,7 +139,10 @@
 
 private Q_SLOTS:
     void listsTheRegistry();
+    void showsEachCommandAsListed();
     void followsTheActionsKeys();
+    void dropsACommandThatLosesItsKeys();
+    void listsTheEditorsAloneWithoutCommands();
     void screenshots_data();
     void screenshots();
 };
@@ -108,12 +152,9 @@
     ShortcutsRig r;
     const QList<ShortcutGroup> groups = r.tab->viewModel().groups();
     QStringList titles;
-    QStringList listedIds;
-    for (const ShortcutGroup &group : groups) {
+    for (const ShortcutGroup &group : groups)
         titles << group.title;
-        for (const ShortcutLine &line : group.lines)
-            listedIds << line.id;
-    }
+    QStringList listedIds = idsOf(r.lines());
     // Also guards the indexing below: a failed comparison leaves the test, so groups[3] is reached
     // only with four groups.
     QCOMPARE(titles, (QStringList{QStringLiteral("Genel"), QStringLiteral("Liste ve okuma"), QStringLiteral("Yazma"), QStringLiteral("Tolvi AI")}));
@@ -123,8 +164,9 @@
     // These ids are listed without an action in the registry, so they are taken out before the
     // comparison with it. removeOne drops a single occurrence, so a second listing would stay and
     // be caught.
-    for (const QString &id : {QStringLiteral("compose-send"), QStringLiteral("assistant-send"), QStringLiteral("assistant-newline")})
-        listedIds.removeOne(id);
+    const QStringList editors = editorIds();
+    for (const QString &id : editors)
+        QVERIFY2(listedIds.removeOne(id), qPrintable(id));
     // Every action with keys, once; none without.
     QStringList withKeys;
     for (const QAction *action : r.commands->actions()) {
@@ -144,27 +186,98 @@
     QCOMPARE(groups[0].lines.value(0).id, QStringLiteral("palette"));
     QCOMPARE(groups[0].lines.value(2).description, QStringLiteral("Yeni mail"));
     QCOMPARE(groups[1].lines.value(2).keys, QStringLiteral("Delete"));
-    QCOMPARE(r.tab->findChild<QLabel *>(QStringLiteral("shortcut-text:palette"))->text(),
+    QCOMPARE(r.shownText(QStringLiteral("palette")),
              QStringLiteral("Komut paleti: komut, klasör, mail ara, Tolvi AI'a sor"));
 }
 
-// The list is read from the actions: a key bound otherwise shows as bound, a command given keys
-// joins the list under "Genel" with its own text.
+// The labels of a command's row show what its line holds: the keys and the description.
+void TestUiSettingsShortcuts::showsEachCommandAsListed()
+{
+    ShortcutsRig r;
+    const QList<ShortcutLine> lines = r.lines();
+    qsizetype compared = 0;
+    for (const ShortcutLine &line : lines) {
+        if (!r.commands->action(line.id))
+            continue; // an editor's key
+        QVERIFY2(!line.description.isEmpty(), qPrintable(line.id));
+        QCOMPARE(r.shownKeys(line.id), line.keys);
+        QCOMPARE(r.shownText(line.id), line.description);
+        ++compared;
+    }
+    QCOMPARE(compared, lines.size() - editorIds().size());
+}
+
+// The list is read from the actions: a key bound otherwise shows as bound and its command keeps
+// its place, a command given keys joins the list at the end of "Genel" with its own text.
 void TestUiSettingsShortcuts::followsTheActionsKeys()
 {
     ShortcutsRig r;
+    const QList<ShortcutGroup> before = r.tab->viewModel().groups();
     r.commands->action(QStringLiteral("sync"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     r.commands->action(QStringLiteral("archive"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     // The keys were changed after the constructor made its section, so a new one is needed to read
     // them.
-    r.remake();
+    r.remake(r.commands);
     QCOMPARE(r.shownKeys(QStringLiteral("sync")), QStringLiteral("Ctrl+F5"));
     QCOMPARE(r.shownKeys(QStringLiteral("archive")), QStringLiteral("Ctrl+E"));
-    // "Genel" is the first group. If there were none, value(0) would give an empty group and the
-    // search would find nothing.
-    const ShortcutGroup general = r.tab->viewModel().groups().value(0);
-    QVERIFY(std::any_of(general.lines.begin(), general.lines.end(),
-                        [](const ShortcutLine &l) { return l.id == QLatin1String("archive") && l.description == QStringLiteral("Arşivle"); }));
+    QCOMPARE(r.line(QStringLiteral("archive")).description, QStringLiteral("Arşivle"));
+    // "Genel" is the first group and the only one that grows.
+    const QList<ShortcutGroup> after = r.tab->viewModel().groups();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QStringList expected = idsOf(before[i].lines);
+        if (i == 0)
+            expected << QStringLiteral("archive");
+        QCOMPARE(idsOf(after[i].lines), expected);
+    }
+}
+
+// A command whose keys are taken away leaves the list and the others keep their order; with its
+// keys back it stands where it was.
+void TestUiSettingsShortcuts::dropsACommandThatLosesItsKeys()
+{
+    ShortcutsRig r;
+    const QString id = QStringLiteral("palette");
+    const QStringList full = idsOf(r.lines());
+    QStringList rest = full;
+    QVERIFY(rest.removeOne(id));
+    QAction *palette = r.commands->action(id);
+    const QKeySequence keys = palette->shortcut();
+
+    palette->setShortcut(QKeySequence());
+    r.remake(r.commands);
+    QCOMPARE(idsOf(r.lines()), rest);
+    QVERIFY(r.shownKeys(id).isEmpty());
+    QVERIFY(r.shownText(id).isEmpty());
+
+    palette->setShortcut(keys);
+    r.remake(r.commands);
+    QCOMPARE(idsOf(r.lines()), full);
+}
+
+// A window without commands still lists the editors' keys, as they stand in the full list, and
+// nothing else.
+void TestUiSettingsShortcuts::listsTheEditorsAloneWithoutCommands()
+{
+    ShortcutsRig r;
+    const QList<ShortcutLine> full = r.lines();
+    QList<ShortcutLine> editors;
+    for (const ShortcutLine &line : full) {
+        if (editorIds().contains(line.id))
+            editors << line;
+    }
+    QCOMPARE(editors.size(), editorIds().size());
+
+    r.remake(nullptr);
+    // The ids first: their comparison names the entry that differs.
+    QCOMPARE(idsOf(r.lines()), idsOf(editors));
+    QVERIFY(r.lines() == editors);
+    for (const QAction *action : r.commands->actions())
+        QVERIFY2(r.shownKeys(action->objectName()).isEmpty(), qPrintable(action->objectName()));
+
+    r.remake(r.commands);
+    QVERIFY(r.lines() == full);
 }
 
 void TestUiSettingsShortcuts::screenshots_data()
